The code that moves file bytes repeats itself. Retrying a read or write that a signal interrupted is spelled out separately in each function that does it. Two functions have their own loop for writing a text out completely, two have their own loop for reading up to the text file limit, and three decide for themselves how fsync and close errors combine. A correction to one copy can easily miss the others. State each of these rules once and have the functions share it. Results, error messages, the choice of which error is reported and the clean-up after a failure must stay as they are.

The functions here differ in purpose, but underneath they do the same few things: they read until a limit or the end of the file, write until nothing is left, and then flush and close the descriptor. Each of them does this with its own code. The copies agree today, so there is no wrong result to repair. The need comes from maintenance, because the rules are subtle and a reader has to compare several loops to see that they match.

The most repeated rule is the one for EINTR. A read or write that a signal interrupts before any byte moves returns -1 with errno set to EINTR, and the call simply has to be made again. `ReadTextFile` and the `writeOnce` lambda express this with a do-while loop. `WriteTextFile`, `WriteAppendFile`, `ReadPlainFile`, `ReplaceFile` and the `pread` loop express it with a `continue`. That is seven copies in two styles for one rule.

The second repetition is the complete write. `WriteTextFile` and `ReplaceFile` both advance a pointer and reduce a remaining count, and both treat a write that returns 0 as EIO. They differ only in what happens after a failure: one closes the descriptor, unlinks the temporary file and ends through `FileError`, while the other records the code in `e` and continues to its common ending. The loop itself can therefore be shared, provided it returns an error code and leaves the clean-up to its caller.

The third repetition is the bounded read. `ReadTextFile` asks for at most the bytes still missing up to `MaxTextFileBytes`, so it cannot exceed the limit. `ReadPlainFile` always asks for a full 4096-byte buffer and cuts the string back afterwards if it grew too long. Both return the same first bytes of a file, but the first form needs no correction at the end, so that is the one I keep.

The last repetition is the ending of a written file. `CommitTextFile`, `AppendToFile` and `ReplaceFile` all flush only when nothing has failed so far, close in every case, and keep the first error. The order matters: a close error must not replace an earlier write or fsync error, and an earlier error must not prevent the close. This is easy to get subtly wrong in a new copy, so it deserves a single definition.

I introduce four small static helpers ahead of `ReadTextFile`. `Uninterrupted` takes a callable and repeats it while it fails with EINTR. `ReadUpTo` and `WriteAll` are built on it and return 0 or an errno code. `SyncAndClose` takes the descriptor and the error known so far, and returns the error that counts. Returning codes suits both kinds of caller, those that end the program and those that fill an `error` string, because the helpers know nothing about messages.

`Uninterrupted` is a template over a callable because the calls are not all alike: there is `read`, `write` and `pread`, the last with an offset. Separate wrappers for each would bring back three copies of the same loop. `ReadUpTo` is a template over its container for a similar reason, since one caller collects a `std::vector<uint8_t>` and the other a `std::string`. Both have `size`, `end` and a range `insert`, so one body serves them without an extra copy of the contents.

I do not force `WriteAll` on every writer. `WriteAppendFile` has to know after each write how far the last complete line reached, because a failure truncates the file back to `file->whole`. A helper that reports only success or failure would lose that position. Its loop therefore stays, and only the retry goes through `Uninterrupted`. The same holds for the `pread` loop, which counts what it got and stops when the file has shrunk.

`AppendToFile` is a similar case. Its record is meant to go out in one write, so that stations sharing the file do not mix their bytes, and the code keeps a `written` count for dealing with a partial record. I leave `writeOnce` as a single attempt at the given bytes and change only how it handles EINTR. Replacing it with `WriteAll` would change how often a short write is continued, which is behaviour and not duplication.

The ending of `AppendToFile` needs some care. When a partial record could not be removed, `e` holds `PartLeft`, which is not an errno value. `SyncAndClose` only tests the error against zero and returns it untouched, so `PartLeft` reaches the message code as it does now, with no fsync in between. The close still happens in that branch, which matters because closing the descriptor is what releases the lock.

Take a settings file of 10000 bytes with full reads. `ReadPlainFile` currently reads 4096, 4096 and 1808 bytes and then gets 0, and `ReadUpTo` does the same. Now suppose short reads have left the text at 1048000 bytes, with the limit at 1048576. The present loop asks for 4096 more, may reach 1052096 bytes, and then resizes to 1048576. The new loop asks for 576 and stops exactly at the limit. The caller gets the same text either way, so the final `resize` has no work left and can go.

For writing, take a 5000-byte text where the first `write` accepts 3000 bytes and the second fails with ENOSPC. `WriteTextFile` currently captures ENOSPC before it closes and unlinks, then reports it for the temporary name. With `WriteAll` the code is returned as a value before `close` can disturb errno, so the message is the same. In `ReplaceFile` the same failure leaves `e` at ENOSPC, `SyncAndClose` skips the fsync and closes, and the rename is skipped because it requires `e == 0`.

Two boundaries deserve a check. An empty text gives `WriteAll` a count of 0, so it makes no call and returns 0, just as both present loops do. In `ReplaceFile`, a failing `fchmod` sets `e` before any writing, and the present loop condition then skips the write. I keep that with an explicit `e == 0` test in front of `WriteAll`, since otherwise its result would overwrite the `fchmod` error. In `ReadPlainFile`, the read error is held in `e` across the `close`, so `strerror` still describes the read.

Tests should pin down results and not the helpers, which are internal to this file. Useful cases are a file longer than `MaxTextFileBytes` read through both `ReadTextFile` and `ReadPlainFile`, expecting the same first 1048576 bytes, and an empty text written through both `CommitTextFile` and `ReplaceFile`. An append whose partial record cannot be removed should still report that a part may remain. Nothing in the signatures changes, so the callers in configuration, logging and the transcript need no adjustment.

@@ -94,6 +94,54 @@
   FatalError("cannot " + std::string(doing) + " " + platform::ShownName(name) + ": " + std::strerror(error));
 }
 
+// Makes a call that moves bytes (read, write, pread), and makes it again as
+// long as a signal interrupts it before any byte moved. Gives what the call
+// gave, with errno as the call left it.
+template <class Call>
+static ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads on from fd until bytes holds limit bytes or the file ends. Gives 0,
+// or the errno code of the read that failed.
+template <class Bytes>
+static int ReadUpTo(int fd, size_t limit, Bytes& bytes) {
+  char chunk[4096];
+  while (bytes.size() < limit) {
+    size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+    ssize_t n = Uninterrupted([&] { return read(fd, chunk, wanted); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return 0;
+}
+
+// Writes all of the left bytes at text; a write cut short is carried on.
+// Gives 0, or the errno code of the write that failed (EIO for one that
+// took nothing).
+static int WriteAll(int fd, const char* text, size_t left) {
+  while (left > 0) {
+    ssize_t n = Uninterrupted([&] { return write(fd, text, left); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Ends the writing of a file: flushed to the disk, unless error (not 0)
+// says that it failed already, and closed in any case. Gives the first
+// error there was, 0 for none.
+static int SyncAndClose(int fd, int error) {
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 std::vector<uint8_t> ReadTextFile(const std::string& name) {
   // Non-blocking, so a FIFO that slipped in cannot hang the station.
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -105,16 +153,7 @@
     FileError("read", name, EISDIR);
   }
   std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  while (bytes.size() < static_cast<size_t>(MaxTextFileBytes)) {
-    size_t wanted = std::min(sizeof chunk, static_cast<size_t>(MaxTextFileBytes) - bytes.size());
-    ssize_t n;
-    do n = read(fd, chunk, wanted);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) FileError("read", name, errno);
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  if (int e = ReadUpTo(fd, static_cast<size_t>(MaxTextFileBytes), bytes)) FileError("read", name, e);
   if (close(fd) != 0) FileError("close", name, errno);
   return bytes;
 }
@@ -138,25 +177,15 @@
 }
 
 void WriteTextFile(TextFileWriter* file, const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    ssize_t n = write(file->fd, text, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      close(file->fd);
-      unlink(file->temporary.c_str());
-      FileError("write", file->temporary, error);
-    }
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
+  int error = WriteAll(file->fd, text, std::strlen(text));
+  if (error == 0) return;
+  close(file->fd);
+  unlink(file->temporary.c_str());
+  FileError("write", file->temporary, error);
 }
 
 void CommitTextFile(TextFileWriter* file) {
-  int error = 0;
-  if (fsync(file->fd) != 0) error = errno;
-  if (close(file->fd) != 0 && error == 0) error = errno;
+  int error = SyncAndClose(file->fd, 0);
   // A failure is the new file's until it is renamed, then the name's.
   bool renaming = error == 0;
   if (renaming && rename(file->temporary.c_str(), file->name.c_str()) != 0) error = errno;
@@ -257,8 +286,7 @@
   off_t at = fstat(file->fd, &info) == 0 ? info.st_size : file->whole;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(file->fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(file->fd, text.data() + done, text.size() - done); });
     if (n <= 0) {
       error = Reason(n < 0 ? errno : EIO);
       // Whole lines or nothing: the part of a line that went out is taken
@@ -353,10 +381,7 @@
     off_t before = info.st_size;
     std::string bytes = before == 0 ? header + text : text;
     auto writeOnce = [&](const char* at, size_t count) {
-      ssize_t n;
-      do n = write(fd, at, count);
-      while (n < 0 && errno == EINTR);
-      return n;
+      return Uninterrupted([&] { return write(fd, at, count); });
     };
     size_t written = 0;
     ssize_t n = writeOnce(bytes.data(), bytes.size());
@@ -388,10 +413,8 @@
           e = PartLeft;
         }
       }
-    } else if (fsync(fd) != 0) {
-      e = errno;
-    }
-    if (close(fd) != 0 && e == 0) e = errno;  // lets the lock go
+    }
+    e = SyncAndClose(fd, e);  // lets the lock go
   });
   if (e != 0) {
     error = path + ": " + AppendReason(e, cause);
@@ -429,20 +452,12 @@
     error = path + ": not a plain file";
     return false;
   }
-  char buffer[4096];
-  while (static_cast<long>(text.size()) < MaxTextFileBytes) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = path + ": cannot be read: " + std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  int e = ReadUpTo(fd, static_cast<size_t>(MaxTextFileBytes), text);
   close(fd);
-  if (static_cast<long>(text.size()) > MaxTextFileBytes) text.resize(static_cast<size_t>(MaxTextFileBytes));
+  if (e != 0) {
+    error = path + ": cannot be read: " + std::strerror(e);
+    return false;
+  }
   return true;
 }
 
@@ -488,20 +503,8 @@
   }
   int e = 0;
   if (replacing && fchmod(fd, old.st_mode & 07777) != 0) e = errno;
-  const char* at = text.data();
-  size_t left = text.size();
-  while (e == 0 && left > 0) {
-    ssize_t n = write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      e = n < 0 ? errno : EIO;
-      break;
-    }
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (e == 0 && fsync(fd) != 0) e = errno;
-  if (close(fd) != 0 && e == 0) e = errno;
+  if (e == 0) e = WriteAll(fd, text.data(), text.size());
+  e = SyncAndClose(fd, e);
   if (e == 0 && rename(temporary.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0) {
     unlink(temporary.c_str());
@@ -539,8 +542,8 @@
     bytes.resize(static_cast<size_t>(size - start));
     size_t got = 0;
     while (got < bytes.size()) {
-      ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted(
+          [&] { return pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got)); });
       if (n < 0) {
         e = errno;
         break;
